A program can't replace a dialog's procedure once the dialog exists. The window reserves room for a procedure at `DWLP_DLGPROC`, but a value stored there has no effect, and reading it doesn't give the procedure in use. That rules out the usual way of extending a dialog: read the procedure, store another, and pass on what it doesn't handle.

A dialog should consult the procedure stored at `DWLP_DLGPROC`, starting with the next message it receives. From its first message on, that value should hold the procedure given at creation. Storing zero should bring that original procedure back.

`DialogWindowProc` chooses the dialog procedure from one place, `record->proc`, and `CreateDialogFrom` fills that field through `pending->proc = proc`. The window class reserves extra bytes for three values, and its comment names the middle one "the procedure slot". Neither the creation code around `pending->proc` nor `DialogWindowProc` touches that slot, so it is room that is set aside and then ignored. `Dialog.h` publishes the index as `DWLP_DLGPROC`, which makes the silence misleading: the store is accepted and changes nothing.

Take a dialog created with a procedure A, after which the program stores B at `DWLP_DLGPROC`. When `WM_COMMAND` with `IDOK` arrives, the present code finds the record, reads A from `record->proc` and calls A, so B never runs. If the program reads the slot before storing B, in order to chain to A, it probably gets 0, because no procedure is written there and the extra bytes presumably start out as zeros. With the new lines the read gives A, the store takes effect, and the same `WM_COMMAND` goes to B, which can call A for whatever it does not handle.

The slot has to be filled before the program can look at it. The earliest point in this code is the moment `DialogWindowProc` adopts the pending record, which its comment places at the first message, while `CreateWindowEx` is still running. Storing the procedure there means that even the first message finds the slot filled, and that a dialog procedure can replace itself as early as its own creation messages. Filling it in `CreateDialogFrom` after `CreateWindowEx` returns would be worse, because it would overwrite a replacement made during creation.

I considered keeping `record->proc` as the only truth and having `SetWindowLongPtr` update it whenever the index is `DWLP_DLGPROC`. That would put knowledge of dialogs into the general window code and would need a change outside the dialog code. Reading the slot in `DialogWindowProc` keeps the matter where dialog messages are already routed. The price is one more `GetWindowLongPtr` per message, and the same function already calls it to fetch `DWLP_MSGRESULT` for handled messages.

Zero needs a decision. Treating it as "no procedure" would send every message straight to `DefDlgProc`. For a modal dialog that is a trap, since it is normally the procedure that calls `EndDialog`, and without it nothing would answer the buttons. So an empty slot falls back to `record.proc`, the procedure given at creation. This also gives a simple way to undo a replacement. With A in the record and 0 in the slot, the next message goes to A.

The record's field therefore stays, with a slightly different role: it remembers the original procedure and is not overwritten by a replacement. Other code that reads `DialogRecord::proc` still gets the value it gets today. Dialogs that never touch the slot behave as they do now, because the slot holds exactly the value that the record holds. The MFC layer creates its dialogs with `&CDialog::DialogProc` and `&CPropertySheet::DialogProc`, and those calls need no change.

A dialog created with a null procedure is a separate case. Today the condition `record && record->proc` fails for it, and messages go to `DefDlgProc` for as long as the dialog lives. Under the new lines the slot starts at zero and the record's field is null as well, so the result is the same until the program stores a procedure. From then on that procedure is asked first. The condition has to test the procedure that was actually chosen and not the record's field, otherwise this case would stay shut.

Replacement can also happen in the middle of a message. The procedure is read into the local `proc` before the call, as it is now, so one that stores B while handling a message still finishes that message itself, and its answer is interpreted in the usual way. For messages outside `DirectResult` the result still comes from `DWLP_MSGRESULT`, whichever procedure answered. If B delegates to A and A sets that value, it comes through unchanged, because both write to the same window.

The conversions are safe here. `DWLP_USER` is computed as `DWLP_DLGPROC` plus `sizeof(DLGPROC)`, so the slot is exactly as wide as a procedure pointer, and `LONG_PTR` is `std::intptr_t`. With 8-byte types the slot covers bytes 8 to 15 of the 24, and it overlaps neither the message result nor the program's own value. The size of the extra area does not change, only the comment that describes it.

A test should create a modeless dialog with one procedure and check that reading `DWLP_DLGPROC` gives that procedure. It should then store a second one that handles a private message and delegates the rest, and check that each procedure receives its share. Storing zero should bring the first back, and a procedure stored into a dialog created with none should be asked. One more case should replace the procedure inside a handler, and pin down that the current message keeps its result while the next one goes to the replacement.

@@ -2,10 +2,11 @@
  * Builds dialogs from templates, routes their messages and runs the modal ones. CreateDialogFrom
  * prepares a record, creates the window and its controls, sends WM_INITDIALOG and then places and
  * shows the dialog. Messages reach DialogWindowProc, which asks the program's dialog procedure
- * first and leaves the rest to DefDlgProc. A modal dialog adds a message loop that runs until
- * EndDialog marks the record, the dialog is destroyed or a quit arrives. The record in DialogTable
- * is the state they share; since program code can destroy a dialog during a sent message, it is
- * looked up again afterwards.
+ * first and leaves the rest to DefDlgProc. The program may exchange that procedure through the
+ * window's DWLP_DLGPROC value while the dialog exists. A modal dialog adds a message loop that runs
+ * until EndDialog marks the record, the dialog is destroyed or a quit arrives. The record in
+ * DialogTable is the state they share; since program code can destroy a dialog during a sent
+ * message, it is looked up again afterwards.
  */
 #include "platform/win/dialogs/Dialog.h"
 
@@ -55,6 +56,23 @@
            (message >= 0x0132 && message <= 0x0138) /* WM_CTLCOLOR... */;
 }
 
+// Makes the procedure readable as the window's DWLP_DLGPROC value, so that a program that replaces
+// it can read it first and pass messages on to it.
+void StoreDialogProc(HWND dialog, DLGPROC proc)
+{
+    SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Gives the procedure to ask about the next message: the one stored at DWLP_DLGPROC or, when that
+// value is zero, the one the dialog was created with. A modal dialog without any procedure would
+// have nobody to call EndDialog, so zero does not mean none.
+DLGPROC CurrentDialogProc(HWND dialog, const DialogRecord& record)
+{
+    if (const LONG_PTR stored = GetWindowLongPtr(dialog, DWLP_DLGPROC))
+        return reinterpret_cast<DLGPROC>(stored);
+    return record.proc;
+}
+
 // Gives the average letter width, rounded, and the font height. Dividing by 26, adding 1 and
 // halving rounds the average over 52 letters: a total of 340 gives 13, then 14, then 7.
 QSize BaseUnits(const QFont& font)
@@ -85,15 +103,19 @@
 }
 
 // The first message comes while CreateWindowEx is still running and finds no record, so the
-// pending one is adopted then. A zero answer from the dialog procedure means not handled and
-// passes the message on to DefDlgProc.
+// pending one is adopted then and its procedure stored in the window. A zero answer from the
+// dialog procedure means not handled and passes the message on to DefDlgProc.
 LRESULT DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DialogTable& table = DialogTable::Instance();
     DialogRecord* record = table.Find(dialog);
-    if (!record) record = table.Adopt(dialog);
-    if (record && record->proc) {
-        const DLGPROC proc = record->proc;
+    if (!record) {
+        record = table.Adopt(dialog);
+        if (record) StoreDialogProc(dialog, record->proc);
+    }
+    // Chosen once for each message: a procedure that replaces itself still finishes the present
+    // message, and the new one gets the next.
+    if (const DLGPROC proc = record ? CurrentDialogProc(dialog, *record) : nullptr) {
         if (const INT_PTR answer = proc(dialog, message, wParam, lParam)) {
             if (DirectResult(message)) return answer;
             // The procedure's answer only says that it handled the message; the result proper is
@@ -112,8 +134,8 @@
     registered = true;
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = DialogWindowProc;
-    // Room for the message result, the procedure slot and one value for the program: with 8-byte
-    // types DWLP_USER is 16, which makes 24 bytes.
+    // Room for the message result, the dialog procedure in use and one value for the program: with
+    // 8-byte types DWLP_DLGPROC is 8 and DWLP_USER is 16, which makes 24 bytes.
     windowClass.cbWndExtra = DWLP_USER + static_cast<int>(sizeof(LONG_PTR));
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = DialogClassName;
@@ -152,6 +174,8 @@
     // The record must be ready before the window exists, because the dialog procedure already gets
     // messages during creation.
     auto pending = std::make_unique<DialogRecord>();
+    // Copied to the window's DWLP_DLGPROC value when the record is adopted. The record keeps the
+    // original, which answers again when the program stores zero there.
     pending->proc = proc;
     pending->modal = modal;
     if (dialogTemplate->fontName && dialogTemplate->pointSize > 0) {
